Rework how the cookie store picks the cookies for a request header in `httpCookieHeaderStrForUrl`. Today each cookie with a dotted domain walks through everything selected so far, rereads names and domains and rebuilds the whole selection. The work therefore grows with the square of the number of such cookies, all of it under the store's lock, which is also held while the URL is parsed. The rule that the longer domain wins is hard to follow inside that loop. Make the selection scale with large stores, keep the lock for work on stored cookies, and leave the header text and its order as they are.

`httpCookieHeaderStrForUrl` does three jobs in one body: it works out the host, decides which stored cookies that host may receive, and settles conflicts between cookies that share a name and have dotted domains. The first two are simple. The third is where both the cost and the difficulty sit, because it is expressed as a nested loop that rebuilds the selection each time.

For every eligible cookie whose domain starts with a dot, the present code creates a fresh `kept` vector, visits every entry of `selected`, reads that entry's domain and both names, and moves `kept` back into `selected`. The accessors return `std::optional<std::string>` by value, so each read is a copy. With 50 eligible dotted cookies of different names, the inner loop makes 0 + 1 + ... + 49 = 1225 visits, although no cookie conflicts with another.

All of this happens under `locker_`, because the pointers in `selected` lead into `cookies_`. The lock is also taken before `parseURLParts`, which only reads the caller's URL text and needs nothing from the store. Other threads that want to set or read cookies wait for the parsing as well as for the quadratic loop.

The nested loop can go because of what eligibility already guarantees. A dotted domain passes the check only if the host ends with it. Two dotted domains that both pass are therefore suffixes of the same host, so the longer one always ends with the shorter one, and equal lengths mean equal domains. The `ends_with` tests between two cookies decide nothing that their lengths would not. It also follows that at most one dotted cookie per name is selected at any moment, so remembering that one per name is enough.

I will therefore make a single pass with a map from cookie name to the current dotted choice, which holds its slot in the selected list and the length of its domain. A new dotted cookie is skipped if its domain is shorter than the remembered one; otherwise it takes over. The 50 cookies above then need 50 map operations and 50 domain reads. The map key is the optional name itself, so two cookies without a name still count as having the same name, just as the present `==` between optionals treats them.

Order needs care, because the header text depends on it. Today a winning cookie is appended at its own position in storing order, not at the position of the cookie it displaces. Overwriting the old slot with the new pointer would change that. Erasing the old entry immediately would shift the slots remembered for other names. So I set the displaced slot to `nullptr`, append the winner, and erase the null entries once at the end.

Take the host `a.b.example.com` and a store holding `s=1` for `.example.com`, then `t=5` without a domain, then `s=2` for `.b.example.com`. The present loop selects the first two, drops `s=1` when `s=2` arrives, and yields `t=5;s=2;`. In the new pass, `s` is first remembered at slot 0 with length 12. The third cookie has length 14, which is not less than 12, so slot 0 becomes null and `s=2` is appended. The result is again `t=5;s=2;`. If the two `s` cookies are stored the other way round, the present code sets `refused` for `s=1`, while the new code skips it because 12 is less than 14. Both give `s=2;t=5;`.

Equal domains are the other boundary. The present code drops the earlier cookie when `*domain == *otherDomain`, so the later one wins. The strict `<` in the new comparison keeps that result. `setCookie` already replaces an equal cookie in place, so such a pair probably never reaches this function, but I see no reason to let the tie go the other way.

The eligibility test becomes a small function of its own. For a dotted domain it only asks whether the host ends with it, since a domain equal to the host also ends the host; for any other domain it asks for equality. A missing domain is still accepted. When the URL does not parse, the host is still the empty string, so no dotted domain can match and cookies without a domain are still selected. A missing URL still returns `std::nullopt` before anything else happens.

I considered copying the cookies out and building the header without the lock. That would shorten the locked section further, but it would copy whole property dictionaries on every request, including those of cookies the host never receives. Moving the parsing ahead of the lock is free, and with the nested loop gone the remaining locked work is small. The pointers must stay valid until the last `requestHeaderField()` call, so the lock stays held through the final loop. I will state that requirement next to the selection function too, because it takes no lock itself.

The request operation uses this header text directly, and the existing tests compare it exactly for given URLs, so identical output is the main requirement. Tests worth having would store a short and a long dotted domain in both orders with an unrelated cookie between them, and use three nested domains for one name so that a choice is displaced twice. Another should interleave two conflicting names, which would expose a wrong slot after a displacement. The only new include is `<map>`; `std::erase` belongs to the same C++20 family as the `std::erase_if` that the store already uses.

@@ -2,9 +2,12 @@
  * Keeps cookies in a shared list and joins the ones a URL's host may receive into one header
  * string. Changes go through setCookie and the delete methods, with indexOfCookie deciding between
  * replacing and appending. setCookie calls indexOfCookie while it already holds the lock, so the
- * mutex has to be recursive.
+ * mutex has to be recursive. selectForHost picks the cookies of one host in a single pass; it takes
+ * no lock itself, so its caller must hold it.
  */
 #include "APSecSecuritySDK/Sources/rpc/APHTTPCookieStorageMXXTIY.hpp"
+
+#include <map>
 
 #include "platform/Applications.hpp"
 
@@ -13,6 +16,46 @@
 namespace {
 
 bool startsWithDot(const std::optional<std::string>& domain) { return domain && !domain->empty() && (*domain)[0] == '.'; }
+
+// No domain, a domain with a leading "." that ends the host, or a domain equal to the host.
+bool hostMayReceive(const std::string& host, const std::optional<std::string>& domain) {
+    if (!domain) return true;
+    return startsWithDot(domain) ? host.ends_with(*domain) : *domain == host;
+}
+
+// The cookie with a dotted domain that is currently chosen for a name.
+struct DottedChoice {
+    std::size_t slot;  // its index in the selected list
+    std::size_t domainLength;
+};
+
+// The cookies the host may receive, in storing order. Of cookies with the same name and dotted
+// domains only the one with the longest domain stays, whatever the storing order. The pointers
+// lead into `cookies`.
+std::vector<const APHTTPCookieMXXTIY*> selectForHost(const std::vector<APHTTPCookieMXXTIY>& cookies,
+                                                     const std::string& host) {
+    std::vector<const APHTTPCookieMXXTIY*> selected;
+    std::map<std::optional<std::string>, DottedChoice> choices;
+    for (const APHTTPCookieMXXTIY& cookie : cookies) {
+        const auto domain = cookie.domain();
+        if (!hostMayReceive(host, domain)) continue;
+        if (startsWithDot(domain)) {
+            // Every dotted domain that gets here ends the same host, so the longer of two always
+            // ends with the shorter and comparing the lengths is enough.
+            const DottedChoice choice{selected.size(), domain->size()};
+            const auto [it, first] = choices.try_emplace(cookie.name(), choice);
+            if (!first) {
+                if (choice.domainLength < it->second.domainLength) continue;
+                // Cleared, not erased, so the slots of the other choices stay right.
+                selected[it->second.slot] = nullptr;
+                it->second = choice;
+            }
+        }
+        selected.push_back(&cookie);
+    }
+    std::erase(selected, nullptr);
+    return selected;
+}
 
 }  // namespace
 
@@ -68,39 +111,14 @@
 std::optional<std::string> APHTTPCookieStorageMXXTIY::httpCookieHeaderStrForUrl(
     const std::optional<std::string>& url) const {
     if (!url) return std::nullopt;
-    std::lock_guard lock(locker_);
     const auto parts = platform::parseURLParts(*url);
     // With a URL that does not parse the host is empty, and cookies without a domain are still
     // selected.
     const std::string host = parts ? parts->host : std::string();
 
-    // These pointers lead into cookies_, so the lock must be held until the header is built.
-    std::vector<const APHTTPCookieMXXTIY*> selected;
-    for (const APHTTPCookieMXXTIY& cookie : cookies_) {
-        const auto domain = cookie.domain();
-        const bool eligible =
-            !domain || (startsWithDot(domain) && host.ends_with(*domain)) || (*domain == host);
-        if (!eligible) continue;
-        if (!startsWithDot(domain)) {
-            selected.push_back(&cookie);
-            continue;
-        }
-        bool refused = false;
-        std::vector<const APHTTPCookieMXXTIY*> kept;
-        // For the host "a.b.example.com", a selected ".example.com" is dropped when
-        // ".b.example.com" follows; in the opposite order ".example.com" is refused. The longer
-        // domain wins whatever the storing order.
-        for (const APHTTPCookieMXXTIY* other : selected) {
-            const auto otherDomain = other->domain();
-            if (other->name() == cookie.name() && startsWithDot(otherDomain)) {
-                if (*domain == *otherDomain || domain->ends_with(*otherDomain)) continue;  // drop the shorter one
-                if (otherDomain->ends_with(*domain)) refused = true;
-            }
-            kept.push_back(other);
-        }
-        selected = std::move(kept);
-        if (!refused) selected.push_back(&cookie);
-    }
+    // The selected pointers lead into cookies_, so the lock must be held until the header is built.
+    std::lock_guard lock(locker_);
+    const auto selected = selectForHost(cookies_, host);
     std::string header;
     for (const APHTTPCookieMXXTIY* cookie : selected) header += cookie->requestHeaderField() + ";";
     return header;
